Several UI tests can pass while the behaviour they name is broken. The fill and alpha test tolerates a value slightly above 1. The click tests compare lists or warning totals collected over more than one click or binding, so a missing result can be hidden by an extra one. The input blocker is switched back on without a check that it blocks again, and the test where a handler destroys the button never confirms the button is gone. Make these tests check limits exactly and tie results to the click or binding responsible. Widget behaviour must not change.

The tests in question all pass for a correct widget, so nothing here points to a fault in the UI code itself. The fault is in the logic of the checks: several of them also accept a widget that is wrong. I want to close those gaps while expecting only what the UI header already promises.

The first gap is in the loop over fill amounts and alphas. It compares with EXPECT_FLOAT_EQ, which treats two floats as equal when they are within 4 units in the last place. That suits arithmetic results, but this loop checks a hard limit. A value one step above 1, about 1.0000001, counts as equal to 1, so a setter that let it through would satisfy the comparison.

The present inputs also never fall just past a limit. They are 0.3, -0.5, 1.5, NaN and 1.0, so an overshoot of one step is neither tried nor detectable. Both halves have to change: the comparison becomes EXPECT_EQ, and std::nextafter supplies the nearest floats below 0, above 1 and below 1. With 1.0000001 as input and no clamping, the old comparison against 1.0 succeeds, while the new one fails. A correct setter stores 1.0 and passes both.

Exact comparison is safe here because clamping does no arithmetic: a value inside the range should be stored as given, and a value outside becomes exactly 0 or 1. I keep the existing inputs and add both infinities as well. I also order the cases so that consecutive expected results differ. A setter that ignored a call would then leave the previous value behind and be caught. The last case, one step below 1, follows an expected 1, and only the exact comparison can tell those two apart.

The second gap is shared by the click tests. The list of calls accumulates for the whole test, so a comparison at the end sees a sum over several clicks. A small fixture helper solves this: it clears the list, clicks once and returns what that click called. I prefer it to clearing the list by hand in each test, because a forgotten clear would bring the same problem back. The helper does not touch the button after Click returns, so it would stay valid even if a handler destroyed the button.

In the test for buttons that cannot be tapped, three clicks are made before the list is checked once. A click that wrongly gets through is noticed, but the failure does not say whether the button was not interactable, disabled or inactive at the time. I check each dropped click directly after making it. Between the states I also make a click that must call A.Ping, which shows that undoing the previous state really worked and that the next dropped click has a single cause.

The blocker test has the most serious gap. It disables the blocker, taps, enables it again, deactivates its object and taps once more, then expects two entries of A.Take 1 after A.Take 2. Nothing checks the blocker after SetEnabled(true). If that call left the blocker off, the last tap would get through for the wrong reason, and the expected list would still be A.Take 2, A.Take 1, A.Take 1. The half about deactivating the object would then prove nothing.

The same final list also cannot say which of the two taps produced which entry. If the first tap called the handler twice and the second called nothing, the result would be identical. With one list per click, each tap has to give exactly one A.Take 1. After the blocker is enabled again, InputBlocker::Covering must return it and the tap on the button below must call nothing. Only then is its object deactivated.

I also check Covering in the states where the tap should get through, where it must return nullptr, and I reactivate the cover at the end to see that it blocks again. All of this follows from the header, which describes Covering as returning the active, enabled blocker whose tree does not hold the button. The separate tap on the button that is a child of the cover stays, and still has to give A.Take 2.

The bad-binding test clicks a button whose bindings include a destroyed target, an unknown handler name and a string passed to Take, and then expects 3 warnings in total. Its comment promises one warning for each, but the total does not verify that. If the unknown name were reported twice and the destroyed target not at all, the count would still be 3.

I leave that test as it is, because several bad bindings in a single click are worth covering, and put a new test next to it. There, each bad binding has a button of its own and sits between two good ones. Every click must give A.Take 1 and A.Ping, and the warning count must go from 0 to 1, 2 and 3 as the three buttons are clicked in turn. The imagined double report then fails at the first click, where the count would be 0 instead of 1. Checking for 0 beforehand also excludes warnings from setting up the bindings or destroying the listener. The buttons must be bound before the listener is destroyed, since AddListener takes a reference to a live component.

The last gap is in the test where a handler destroys the button. Ping is the first binding and Take the second, and the expected list holds only A.Ping. A Click that always stopped after one binding would pass, and nothing confirms that the button was destroyed. I bind a Take before Ping and another after it, so the list must be A.Take 1, A.Ping. I also check that destroyOnPing no longer refers to a live object. Reading the Ref after the click is safe, because a Ref to a destroyed object yields a null pointer from get instead of touching freed memory.

One thing I deliberately do not assert is that ending the click this way logs no warning. The header says the click stops early, but it does not say whether anything is logged, so such a check would rest on a guess. The remaining expectations come from the headers' descriptions of clamping, Click, CallHandler and Covering, or from results the present tests already require. The checks should therefore hold for the widgets as they are, though the tests still have to be built and run to confirm it.

@@ -49,12 +49,23 @@
     return world().CreateGameObject(name).AddComponent<Listener>([&](Listener& l) { l.calls = &calls; });
   }
   Button& MakeButton() { return world().CreateGameObject("Button").AddComponent<Button>(); }
+  // Clicks once and returns what that click called, so a call cannot be credited to another click.
+  std::vector<std::string> CallsFromClick(Button& button) {
+    calls.clear();
+    button.Click();
+    return calls;
+  }
 
   std::vector<std::string> calls;
 };
 
 TEST_F(UITest, FillAmountAndAlphaStayWithinZeroToOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The floats next to the limits.
+  const float belowZero = std::nextafter(0.0f, -1.0f);
+  const float aboveOne = std::nextafter(1.0f, 2.0f);
+  const float belowOne = std::nextafter(1.0f, 0.0f);
   struct Case {
     float in, out;
   };
@@ -64,12 +75,16 @@
   EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
   // NaN needs its own case because comparisons with it are false, so a simple clamp could let it
   // through; here it must become 0.
-  for (Case c : {Case{0.3f, 0.3f}, Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}, Case{nan, 0.0f}, Case{1.0f, 1.0f}}) {
+  // Each result differs from the one before it, so a call that is ignored shows.
+  for (Case c : {Case{0.3f, 0.3f}, Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}, Case{nan, 0.0f}, Case{1.0f, 1.0f},
+                 Case{belowZero, 0.0f}, Case{aboveOne, 1.0f}, Case{-inf, 0.0f}, Case{inf, 1.0f},
+                 Case{belowOne, belowOne}}) {
     SCOPED_TRACE(c.in);
     image.SetFillAmount(c.in);
     group.SetAlpha(c.in);
-    EXPECT_FLOAT_EQ(image.fillAmount(), c.out);
-    EXPECT_FLOAT_EQ(group.alpha(), c.out);
+    // Compared exactly, because EXPECT_FLOAT_EQ would accept a value just past a limit.
+    EXPECT_EQ(image.fillAmount(), c.out);
+    EXPECT_EQ(group.alpha(), c.out);
   }
 }
 
@@ -88,20 +103,21 @@
   auto& a = MakeListener("A");
   auto& button = MakeButton();
   button.AddListener(a, "Ping");
+  const std::vector<std::string> ping{"A.Ping"};
+  // After each dropped click the state is undone and a click must get through again, so the next
+  // one is dropped for a single reason. It also shows that the binding itself survived.
   button.interactable = false;
-  button.Click();
+  EXPECT_TRUE(CallsFromClick(button).empty());
   button.interactable = true;
+  EXPECT_EQ(CallsFromClick(button), ping);
   button.SetEnabled(false);
-  button.Click();
+  EXPECT_TRUE(CallsFromClick(button).empty());
   button.SetEnabled(true);
+  EXPECT_EQ(CallsFromClick(button), ping);
   button.gameObject().SetActive(false);
-  button.Click();
-  // Three clicks were dropped, one each for not interactable, disabled and inactive. The click
-  // below shows that the binding itself survived.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(CallsFromClick(button).empty());
   button.gameObject().SetActive(true);
-  button.Click();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(CallsFromClick(button), ping);
 }
 
 TEST_F(UITest, AnActiveInputBlockerTakesTheTapsOfButtonsOutsideIt) {
@@ -115,17 +131,24 @@
   onCover.AddListener(a, "Take", 2);
   EXPECT_EQ(InputBlocker::Covering(below), &blocker);
   EXPECT_EQ(InputBlocker::Covering(onCover), nullptr);
-  below.Click();
-  onCover.Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.Take 2"}));
+  EXPECT_TRUE(CallsFromClick(below).empty());
+  EXPECT_EQ(CallsFromClick(onCover), (std::vector<std::string>{"A.Take 2"}));
   // Disabling the blocker and deactivating its object are tested apart; either one lets the tap
-  // through.
+  // through. In between the blocker must take the tap again, or the second part would also pass
+  // with a blocker that had stayed off.
+  const std::vector<std::string> through{"A.Take 1"};
   blocker.SetEnabled(false);
-  below.Click();
+  EXPECT_EQ(InputBlocker::Covering(below), nullptr);
+  EXPECT_EQ(CallsFromClick(below), through);
   blocker.SetEnabled(true);
+  EXPECT_EQ(InputBlocker::Covering(below), &blocker);
+  EXPECT_TRUE(CallsFromClick(below).empty());
   cover.SetActive(false);
-  below.Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.Take 2", "A.Take 1", "A.Take 1"}));
+  EXPECT_EQ(InputBlocker::Covering(below), nullptr);
+  EXPECT_EQ(CallsFromClick(below), through);
+  cover.SetActive(true);
+  EXPECT_EQ(InputBlocker::Covering(below), &blocker);
+  EXPECT_TRUE(CallsFromClick(below).empty());
 }
 
 TEST_F(UITest, BadBindingsAreReportedAndTheRestStillRun) {
@@ -144,15 +167,45 @@
   EXPECT_EQ(log().CountLevel(LogLevel::Warning), 3u);
 }
 
+TEST_F(UITest, EachKindOfBadBindingGivesOneWarningOfItsOwn) {
+  auto& a = MakeListener("A");
+  auto& gone = MakeListener("Gone");
+  // Each bad binding sits between two good ones on its own button, so a missing warning cannot be
+  // made up for by a second one from another binding.
+  auto makeButtonWith = [&](Component& target, const std::string& handler, const HandlerArg& arg) -> Button& {
+    auto& button = MakeButton();
+    button.AddListener(a, "Take", 1);
+    button.AddListener(target, handler, arg);
+    button.AddListener(a, "Ping");
+    return button;
+  };
+  auto& goneTarget = makeButtonWith(gone, "Ping", {});
+  auto& unknownName = makeButtonWith(a, "NoSuchHandler", {});
+  auto& wrongArgument = makeButtonWith(a, "Take", std::string("x"));
+  world().DestroyImmediate(gone.gameObject());
+  EXPECT_EQ(log().CountLevel(LogLevel::Warning), 0u);
+
+  const std::vector<std::string> good{"A.Take 1", "A.Ping"};
+  EXPECT_EQ(CallsFromClick(goneTarget), good);
+  EXPECT_EQ(log().CountLevel(LogLevel::Warning), 1u);
+  EXPECT_EQ(CallsFromClick(unknownName), good);
+  EXPECT_EQ(log().CountLevel(LogLevel::Warning), 2u);
+  EXPECT_EQ(CallsFromClick(wrongArgument), good);
+  EXPECT_EQ(log().CountLevel(LogLevel::Warning), 3u);
+}
+
 TEST_F(UITest, AHandlerThatDestroysTheButtonEndsTheClick) {
   auto& a = MakeListener("A");
   auto& button = MakeButton();
   a.destroyOnPing = button.gameObject();
-  button.AddListener(a, "Ping");
   button.AddListener(a, "Take", 1);
+  button.AddListener(a, "Ping");
+  button.AddListener(a, "Take", 2);
   button.Click();
-  // Take was bound second and must not run, since the button that held the binding is gone.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.Ping"}));
+  EXPECT_EQ(a.destroyOnPing.get(), nullptr);
+  // The Take bound after Ping must not run, since the button that held the binding is gone. The
+  // one bound before it shows that the click did not simply stop after its first binding.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Take 1", "A.Ping"}));
 }
 
 }  // namespace
